The compressed-reply tests try malformed replies both at the normal memory limit and at a limit of zero, but good replies at only one of the two. A fault in storing values that shows at one limit could pass unnoticed. The large-payload test also sends 5,000 identical rows, so a lost order or a repeated row would not show. Good replies should be checked at both limits, with distinct rows compared one by one, and malformed replies should also fail in a later row. A test that ends early must not leave its limit to the next test.

The setting in question is `vCDATASizeMemory`, which starts at 10485760 and can be set to 0. The malformed-reply test already loops over both values. The other tests that load good replies do not: the large-payload test sets the limit to 0 for its whole work, and the tests for values by type, datasets without fields, empty sections and rows cut between pieces open without touching the setting. The result is uneven, because failures are compared at both limits and successes at one.

That matters because the setting selects a route. The comment in the large-payload test says that the session's decoder unpacks through private files at the limit 0. Two routes to the same rows are worth testing only if both are held to the same expectations. A fault on one route that yields wrong values without raising would get past the malformed cases, since those look only for messages and for an unchanged dataset.

The large-payload test is also weak in what it compares. All 5,000 rows are `42` and `hello world`. It checks the record count, the `NAME` of the current record, the number of decoded rows and the last decoded row. Suppose a reader swapped the eighth and ninth rows. Under the present lines the count is still 5000, `NAME` is still `hello` and the last row is still the expected pair, so the test passes.

With numbered rows, the same swap shows. The IDs are 0 to 4999 and each non-empty name is `hello world` followed by its ID, so the swapped rows disagree with what was sent at two positions. The `wrong` counter for the decoder ends at 2 instead of 0. The dataset's counter also ends at 2, because the comparison goes by `ID` as well as by `NAME`. The ID is what separates the rows there, since the field keeps five characters and nearly every name is cut to `hello`.

I leave the name empty in rows whose number ends in 5. A zero-length value is the easiest one to lose or to merge with its neighbour, and this puts 500 of them between ordinary values. The first and the last row both keep a text, so the existing check that the current record reads `hello` right after the load can stay as it is, whichever of the two ends the load leaves the cursor on.

The two extreme limits say nothing about a limit close to the size of the reply. I do not want the test to assume which size the program compares with the limit, so I take the unpacked payload, the gzip stream and the whole reply text, and try one byte less, the exact size and one byte more for each. Together with the two extremes that makes eleven limits, and the expectation at each of them is simply the same rows. It holds whatever the comparison turns out to be.

Those near-size limits belong in the large-payload test and not in a test of their own. That test afterwards requires the private folder to hold no leftover files. If another test drove the decoder through the same folder while tests run in parallel, its temporary files could probably be seen by this check. Keeping the near-size decoding in one place avoids adding that kind of interference, and the leftover check then also covers every limit tried.

The second problem is how the limit is restored. Both places that change it in the test process itself save the old value in `saved` and assign it back at the end. In the malformed test the handler catches `rtl::Exception` only, so any other exception leaves the loop before the assignment. In the large-payload test any exception from `LoadZipReply` or `DecodeZipReply` does the same. The limit then stays at 0 for the tests that follow in the same process, which confuses the picture exactly when something is already failing.

A small scope object fixes that in the ordinary C++ way: its constructor saves and sets the limit, and its destructor restores it. On top of it I want one function that runs a check at each limit and adds the limit to the failure trace. Without the trace, a failure inside a shared check would not say which setting was in force. A fatal assertion inside the check returns from the check alone, so the remaining limits still run.

Value-parameterised tests would be the obvious alternative, and they would report each limit separately. However, they need a fixture class of their own and change the reported test names, which a test filter may rely on. I prefer to keep the names. Four of the existing bodies become static functions, and the test of the old name runs the function at both limits. The bodies themselves stay as they are, so no expectation in them is loosened.

The malformed table has a smaller gap. Near its end, the conversion failure for `ID` comes in the very first row, so nothing has been loaded before it. A failure in a later row is the more interesting case for a test that promises an unchanged dataset, because a good row has already been read by then. I therefore add four replies whose first row is `1` and `ab` and whose second row is bad.

Take `1:12:ab3:abc1:x`. It reads as ID `1`, NAME `ab`, then ID `abc`, NAME `x`. The load must fail with the same text for field `ID` as the one-row case, and the XML packet must equal the one taken before the load, so the good first row must be gone as well. The other three hold a value longer than the data (`1:12:ab1:22:a`), a bad length (`1:12:ab1:21x:ab`) and a missing length (`1:12:ab1:2:ab`). Each of them must name row 2, which pins the row number in those messages as well as the undo.

The server test deserves the same treatment, because there the reply comes from the stand-in server through `RunQueryZip` and carries Cyrillic text. I run the query at both limits with a fresh dataset and a fresh `TQueryBuild` each time. A fresh dataset means that the expected single record cannot depend on what the first run left behind. The `UPDATE` that sets the caption needs to run only once, so it stays outside.

Nothing in the program changes, only what the tests demand of it. The price is some repeated work: the four shared checks and the server query run twice, and the large reply is read at eleven limits. At 5,000 short rows that should be cheap. `DecodeZipReply` is compared in full only with Latin text, because I do not want to fix here which encoding its byte arrays are in. The Cyrillic cases go through the dataset fields, where the expected text is already settled.

@@ -58,9 +58,75 @@
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
+// The memory limit of the compressed replies while this lives. The one before
+// comes back however the scope is left, so a failing test changes no other.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(qint64 limit) : FSaved(qimlib::vCDATASizeMemory) { qimlib::vCDATASizeMemory = limit; }
+    ~MemoryLimit() { qimlib::vCDATASizeMemory = FSaved; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    const qint64 FSaved;
+};
+
+// Runs a check once at each limit (the start-up one and none at all unless
+// others are given); its failures name the limit in force.
+template <class TCheck>
+void AtEachLimit(TCheck check, const std::vector<qint64>& limits = {10485760, 0}) {
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE("vCDATASizeMemory = " + std::to_string(limit));
+        const MemoryLimit scope(limit);
+        check();
+    }
+}
+
+using TRows = std::vector<std::vector<QByteArray>>;
+
+// Rows of ID and NAME that all differ, some with an empty NAME; their values
+// are added to payload.
+TRows NumberedRows(int count, QByteArray& payload) {
+    TRows rows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        QByteArray name;
+        if (i % 10 != 5) name = "hello world" + id;
+        rows.push_back({id, name});
+        for (const QByteArray& v : rows.back()) payload += QByteArray::number(v.size()) + ':' + v;
+    }
+    return rows;
+}
+
+// Both readers of a reply give the numbered rows in their order: the dataset
+// with NAME cut to its five characters, the session's decoder whole.
+void ExpectBothReadersGive(const QString& reply, const TRows& sent) {
+    TClientDataSet ds;
+    Fixture(ds);
+    LoadZipReply(reply, ds, true);
+    ASSERT_EQ(ds.RecordCount(), int(sent.size()));
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "hello");
+    int wrong = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const std::vector<QByteArray>& row = sent[size_t(ds.RecNo() - 1)];
+        wrong += (ds.FieldByName("ID")->AsInteger() != row[0].toInt() ||
+                  ds.FieldByName("NAME")->AsString() != QString::fromLatin1(row[1].left(5)))
+                     ? 1
+                     : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "rows of the dataset";
+
+    const qimlib::TZipReply decoded = qimlib::DecodeZipReply(reply);
+    ASSERT_EQ(decoded.rows.size(), sent.size());
+    wrong = 0;
+    size_t at = 0;
+    for (const auto& row : decoded.rows) wrong += row == sent[at++] ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "rows of the decoder";
+}
+
 } // namespace
 
-TEST(ZipDataSet, ValuesGoIntoTheirFieldsByType) {
+static void CheckValuesByType() {
     TClientDataSet ds;
     Fixture(ds);
     const QString reply = Reply({"ID", "NAME", "EXTRA", "D", "T", "SUMMA"},
@@ -94,9 +160,11 @@
     EXPECT_EQ(ds.RecordCount(), 1);
 }
 
+TEST(ZipDataSet, ValuesGoIntoTheirFieldsByType) { AtEachLimit(CheckValuesByType); }
+
 // A dataset without fields (a window's dataset for a query a script wrote)
 // gets one text field per column of the reply.
-TEST(ZipDataSet, DataSetWithoutFieldsTakesTheReplysColumns) {
+static void CheckDataSetWithoutFields() {
     TClientDataSet ds;
     LoadZipReply(Reply({"ID", "NAME"}, {{"7", "Семь"}, {"8", nullptr}}), ds, true);
     ASSERT_EQ(ds.FieldCount(), 2);
@@ -112,7 +180,9 @@
     EXPECT_EQ(typed.FieldByName("ID")->AsInteger(), 7);
 }
 
-TEST(ZipDataSet, EmptySectionLeavesTheDataSetActiveAndEmpty) {
+TEST(ZipDataSet, DataSetWithoutFieldsTakesTheReplysColumns) { AtEachLimit(CheckDataSetWithoutFields); }
+
+static void CheckEmptySection() {
     TClientDataSet ds;
     Fixture(ds);
     ds.CreateDataSet();
@@ -124,6 +194,8 @@
     LoadZipReply(Reply({"ID"}, {}), ds, false);
     EXPECT_EQ(ds.RecordCount(), 0);
 }
+
+TEST(ZipDataSet, EmptySectionLeavesTheDataSetActiveAndEmpty) { AtEachLimit(CheckEmptySection); }
 
 TEST(ZipDataSet, MalformedRepliesFailClearlyAndChangeNothing) {
     const QString good = WithPayload("1:12:ab");
@@ -171,12 +243,15 @@
              QStringLiteral("]]></EXCHQUERY>"),
          "Сбой распаковки ZIP\r\nлишние данные после потока gzip"},
         {WithPayload("3:abc1:x"), "Поле=\"ID\"   тип=3   размер=\"0\"  \"\"значение=\"abc\".\r\nСбой: \r\n"},
+        // a failure in the second row takes the good first one back as well
+        {WithPayload("1:12:ab1:22:a"), "Ответ сервера повреждён: значение поля \"NAME\" в строке 2 длиннее данных."},
+        {WithPayload("1:12:ab1:21x:ab"), "Ответ сервера повреждён: неверная длина значения поля \"NAME\" в строке 2."},
+        {WithPayload("1:12:ab1:2:ab"), "Ответ сервера повреждён: нет длины значения поля \"NAME\" в строке 2."},
+        {WithPayload("1:12:ab3:abc1:x"), "Поле=\"ID\"   тип=3   размер=\"0\"  \"\"значение=\"abc\".\r\nСбой: \r\n"},
         {WithPayload("1:12:ab10:2025-13-01", QStringLiteral("ID~NAME~D~~")),
          "Поле=\"D\"   тип=9   размер=\"0\"  \"\"значение=\"2025-13-01\".\r\nСбой: \r\n"},
     };
-    for (qint64 limit : {qint64(10485760), qint64(0)}) {
-        const qint64 saved = qimlib::vCDATASizeMemory;
-        qimlib::vCDATASizeMemory = limit;
+    AtEachLimit([&] {
         for (const Case& c : cases) {
             TClientDataSet ds;
             Fixture(ds);
@@ -192,25 +267,21 @@
             EXPECT_EQ(ds.XMLData(), before) << c.message;
             EXPECT_EQ(ds.State(), dsBrowse);
         }
-        qimlib::vCDATASizeMemory = saved;
-    }
+    });
 }
 
 TEST(ZipDataSet, LargePayloadLeavesNoFilesBehind) {
-    const qint64 saved = qimlib::vCDATASizeMemory;
-    qimlib::vCDATASizeMemory = 0;
-    TClientDataSet ds;
-    Fixture(ds);
-    std::vector<std::vector<const char*>> rows(5000, {"42", "hello world"});
-    const QString reply = Reply({"ID", "NAME"}, rows);
-    LoadZipReply(reply, ds, true);
-    // the session's decoder unpacks through its private files at this limit
-    const qimlib::TZipReply decoded = qimlib::DecodeZipReply(reply);
-    qimlib::vCDATASizeMemory = saved;
-    EXPECT_EQ(ds.RecordCount(), 5000);
-    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "hello");
-    ASSERT_EQ(decoded.rows.size(), 5000u);
-    EXPECT_EQ(decoded.rows.back(), (std::vector<QByteArray>{"42", "hello world"}));
+    QByteArray payload;
+    const TRows sent = NumberedRows(5000, payload);
+    const QString reply = WithPayload(payload);
+    // the start-up limit, none at all (the session's decoder then unpacks
+    // through its private files), and one byte around each size the reply
+    // has: unpacked, packed, and the length of its text
+    std::vector<qint64> limits = {10485760, 0};
+    const qint64 packed = qint64(qimserver::gzipBytes(payload.toStdString()).size());
+    for (const qint64 size : {qint64(payload.size()), packed, qint64(reply.size())})
+        limits.insert(limits.end(), {size - 1, size, size + 1});
+    AtEachLimit([&] { ExpectBothReadersGive(reply, sent); }, limits);
     const QDir spill(qimlib::PrivateTempFolder());
     ASSERT_TRUE(spill.exists());
     EXPECT_TRUE(spill.entryList({QStringLiteral("*.$$$*")}, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
@@ -262,7 +333,7 @@
     }
 }
 
-TEST(ZipDataSet, RowsCutBetweenUnpackedPiecesLoadWhole) {
+static void CheckRowsCutBetweenPieces() {
     // 60,000 rows of varying length (a few MB unpacked) and one value of
     // 700,000 bytes: rows and values are cut at every place between the
     // pieces the payload is unpacked in.
@@ -307,6 +378,8 @@
     EXPECT_EQ(cut.RecordCount(), 0);
 }
 
+TEST(ZipDataSet, RowsCutBetweenUnpackedPiecesLoadWhole) { AtEachLimit(CheckRowsCutBetweenPieces); }
+
 TEST(ZipDataSet, DataAfterAStreamEndingOnAPieceBoundaryIsFound) {
     // A gzip stream whose length is a whole number of the pieces the text is
     // decoded in (65,535 bytes), with more Base64 after it: the check for
@@ -340,26 +413,28 @@
     loginDemo();
     const QString caption = QStringLiteral("Бюджет «Тест» №1 ёЁ");
     server->exec(QStringLiteral("UPDATE Budget SET Caption = '%1' WHERE Id = 10").arg(caption));
-    TClientDataSet ds;
-    ds.FieldDefs().Add("ID", ftLargeint);
-    ds.FieldDefs().Add("CAPTION", ftString, 512);
-    ds.FieldDefs().Add("CURDATE", ftDate);
-    ds.FieldDefs().Add("SHORT", ftString, 6);
-    qimlib::TQueryBuild build;
-    qimlib::TRunQuery& q = *build;
-    q.addLong(10);
-    qimlib::RunQueryZip(q, ds, QStringLiteral("Select Id, Caption, CurDate, Caption Short From Budget Where Id = ?"),
-                        true, false);
-    EXPECT_EQ(q.Count(), 1); // the items stay for the caller to empty
-    q.Clear();
-    ASSERT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(ds.FieldByName("ID")->AsLargeInt(), 10);
-    EXPECT_EQ(ds.FieldByName("CAPTION")->AsString(), caption);
-    EXPECT_EQ(ds.FieldByName("SHORT")->AsString(), QStringLiteral("Бюджет"));
-    EXPECT_EQ(ds.FieldByName("CURDATE")->AsDateTime(), rtl::EncodeDate(2025, 12, 31));
-    const auto jobs = jobsSent();
-    ASSERT_FALSE(jobs.empty());
-    EXPECT_TRUE(jobs.back().contains(QLatin1String("action=\"runqueryzip\"")));
+    AtEachLimit([&] {
+        TClientDataSet ds;
+        ds.FieldDefs().Add("ID", ftLargeint);
+        ds.FieldDefs().Add("CAPTION", ftString, 512);
+        ds.FieldDefs().Add("CURDATE", ftDate);
+        ds.FieldDefs().Add("SHORT", ftString, 6);
+        qimlib::TQueryBuild build;
+        qimlib::TRunQuery& q = *build;
+        q.addLong(10);
+        qimlib::RunQueryZip(
+            q, ds, QStringLiteral("Select Id, Caption, CurDate, Caption Short From Budget Where Id = ?"), true, false);
+        EXPECT_EQ(q.Count(), 1); // the items stay for the caller to empty
+        q.Clear();
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.FieldByName("ID")->AsLargeInt(), 10);
+        EXPECT_EQ(ds.FieldByName("CAPTION")->AsString(), caption);
+        EXPECT_EQ(ds.FieldByName("SHORT")->AsString(), QStringLiteral("Бюджет"));
+        EXPECT_EQ(ds.FieldByName("CURDATE")->AsDateTime(), rtl::EncodeDate(2025, 12, 31));
+        const auto jobs = jobsSent();
+        ASSERT_FALSE(jobs.empty());
+        EXPECT_TRUE(jobs.back().contains(QLatin1String("action=\"runqueryzip\"")));
+    });
 }
 
 // A script may switch the process to "," and another date format; every
